A table row can carry an interval change, but unroll applies it only to text rows and silently drops it for reveal, alternate, nothing and money-line rows. The first step of a row of any kind should take that row's interval, so that an animation can change pace wherever its table says so.

`Row` has an `interval_ms` field, meant as the interval change made by the row's first step. In `unroll`, only the `Shows::text` case reads it. The reveal and alternate cases pass a literal 0 to `say`, and the nothing and money-line cases push steps without looking at the row's interval. A table that sets the field on one of those rows gets no error and no change of pace.

I could pass `row.interval_ms` in each case, but then every case that loops would need its own test for the first step, and a reveal would need it across two loops. The rule does not depend on what the row shows, so it belongs in one place after the switch. `say` then only has to add a text and loses its interval parameter. The assignment goes after the check that the row ends at its last step, so a row with a wrong range still throws `std::logic_error` before its interval is considered.

Take `reveal(1, 6, {"A", "AB"}, "AB")` with `interval_ms` then set to 80 on the returned row. Today all six steps get interval 0; with the new lines step 1 gets 80 and steps 2 to 6 keep 0. `text(1, 3, "A", 80)` gives 80, 0, 0 both before and after. The existing reveal and alternate calls in the animation tables set no interval, so their steps keep 0.

One edge needs care. A text or alternate row whose `last` is one below its `first` adds no steps and can still pass the end check. Since `row.last + 1` equals `steps.size()` at that point, indexing `row.first` would then run past the vector, so the assignment requires `row.first <= row.last`. A test should set an interval on one row of each kind, check that the row's first step carries it and that later steps of the longer rows hold 0, and include an empty text row with an interval.

@@ -41,9 +41,8 @@
     // The placeholder step 0 keeps steps.size() equal to the number of the next step to add, which
     // both checks compare the row against.
     std::vector<LedStep> steps(1);
-    const auto say = [&](const std::string& shown, int interval_ms) {
-        steps.push_back(
-            {LedStep::Does::text, shown.empty() ? shown : lead_in + shown, interval_ms});
+    const auto say = [&](const std::string& shown) {
+        steps.push_back({LedStep::Does::text, shown.empty() ? shown : lead_in + shown});
     };
     for (const Row& row : rows) {
         if (row.first != static_cast<int>(steps.size()))
@@ -54,17 +53,17 @@
         // steps, so the range must run from first to first+5.
         case Shows::reveal:
             for (const std::string& t : row.lead)
-                say(t, 0);
+                say(t);
             for (const char* frame : cursor)
-                say(row.text + frame, 0);
+                say(row.text + frame);
             break;
         case Shows::text:
             for (int s = row.first; s <= row.last; ++s)
-                say(row.text, s == row.first ? row.interval_ms : 0);
+                say(row.text);
             break;
         case Shows::alternate:
             for (int s = row.first; s <= row.last; ++s)
-                say(s % 2 ? row.text : row.other, 0);
+                say(s % 2 ? row.text : row.other);
             break;
         case Shows::nothing:
             steps.push_back({});
@@ -76,6 +75,10 @@
         if (row.last + 1 != static_cast<int>(steps.size()))
             throw std::logic_error("LED animation table: the row from step " +
                                    std::to_string(row.first) + " does not end at its last step");
+        // Whatever the row shows, its first step makes its interval change. An empty range
+        // (last just below first) passes the check above but has no step to carry one.
+        if (row.first <= row.last)
+            steps[row.first].interval_ms = row.interval_ms;
     }
     return steps;
 }
